Kodexa.ini can only name the catalogue and the HTML folder by plain paths. Each time the window settings are saved, the full paths go back into the file. A program folder that is moved, or carried on a removable disk, therefore still points at its old place, and one file cannot name a folder in each user's home. Let `Database/Path` and `Defaults/HtmlPath` begin with `%ProgramDir%` or `%HomeDir%`, in any letter case, meaning the program's folder and the current user's home folder. Saving should keep the placeholder while the path still lies in that folder. Paths written without a placeholder should behave as they do today.

`LoadWindowSettings` takes `Database/Path` from the file and puts the text straight into `s.DatabasePath`; the program folder comes in only when the text is empty. `Defaults/HtmlPath` is treated the same way, except that a folder that does not exist is also replaced by `ProgramPath("Html")`. Neither key has any way to say "beside the program" or "in the user's home", so the file has to spell out a path that is right for one machine and one account.

Saving makes this worse. `SaveWindowSettings` writes `s.DatabasePath` and `s.HtmlPath` exactly as they stand in memory, and the main window calls it with its own bounds. Even a file that never mentioned a catalogue therefore gets the full default path on the first save. From then on the fallback to the program folder no longer applies, because the key is no longer empty.

Take a program folder `/opt/kodexa` with no `Database/Path` in the file. Loading gives `/opt/kodexa/Kodexa.sqb`, and saving stores that text. If the folder is then moved to `/srv/kodexa`, loading still gives `/opt/kodexa/Kodexa.sqb`, although the catalogue has moved along with the program. The user has to correct the file by hand, and the corrected path is again a full one that breaks at the next move.

Typing `%ProgramDir%/Web` for the HTML folder does not help today. The text is checked as it stands, `isDir()` finds no folder of that name, and `s.HtmlPath` becomes `/opt/kodexa/Html`. The next save then overwrites what the user typed with that default. So the feature needs both halves: loading has to understand the placeholder, and saving must not destroy it.

One simpler idea is to resolve every relative path against the program folder. I decide against it because a relative path already has a meaning today, namely the current directory, and somebody may depend on that. Another idea is to store every path under the program folder in a short form automatically. That would change what the file holds for everyone, including people who never asked for it. A placeholder is something the user writes on purpose, so existing files keep their meaning.

I want two placeholders because they answer two different needs. `%ProgramDir%` is for a folder that moves as a whole. `%HomeDir%` is for one installation used from several accounts: `Kodexa.ini` sits in the program folder, so all those accounts read the same file, and a full home path in it can suit only one of them. Both need the same handling, so a small table of name and folder, returned by `pathPlaceholders`, serves them without a second code path.

`placeholderOf` decides whether a text begins with a placeholder. It compares the name without regard to A-Z case through `StartsWithAsciiNoCase`, since people write such names as `%programdir%` as well. It also demands that the name be a whole folder name: either the text ends there, or a slash or the system's own separator follows. `%ProgramDir%Old/x.sqb` is therefore not a placeholder and stays the plain text it is today.

`expandPath` puts the folder in place of the name and runs `QDir::cleanPath` on the result. With the program in `/srv/kodexa`, `%ProgramDir%/Kodexa.sqb` gives `/srv/kodexa/Kodexa.sqb`, and `%ProgramDir%/../data/Kodexa.sqb` gives `/srv/data/Kodexa.sqb`. A text without a placeholder is returned untouched and not even cleaned, so its spelling in `s.DatabasePath` stays what it is now. An empty text also passes through, which keeps the fallback for an empty database path working.

The HTML folder is expanded before the `isDir()` check, so the check looks at the real folder. If `%ProgramDir%/Web` exists, `s.HtmlPath` is `/srv/kodexa/Web` instead of the default. If it does not exist, the default still takes over, as it does for a plain path, and the next save writes `%ProgramDir%/Html`. I leave that rule alone, because keeping a missing folder's name would be a separate decision that concerns plain paths as well.

For saving, `contractPath` needs to know what the file holds at that moment. I could keep the original text in the settings record, but `TBeall` is shared with the rest of the program, and every piece of code that changes a path would have to keep the extra field right. Reading the two keys again just before writing needs no new state. It also respects a placeholder that someone has typed into the file while the program was running, provided the path in use lies in its folder.

Three outcomes follow when the key holds a placeholder. If its text still means the path in memory, the text goes back exactly as typed, including its letter case or a `..` in it. If the path has changed but lies in the same folder, it is written under the same placeholder: `/srv/kodexa/Other.sqb` becomes `%ProgramDir%/Other.sqb`. If it lies elsewhere, such as `/data/Other.sqb`, it is written in full. A key without a placeholder always gets the path from memory, as today.

The test for lying inside a folder has to respect folder boundaries. `/srv/kodexa-old/x.sqb` starts with the characters of `/srv/kodexa` but is not in it, so the comparison uses the folder with a slash at its end. A folder that already ends in a slash, such as a root directory, must not get a second one. The comparison of paths is case-sensitive. On a file system that ignores case, a path that differs only in case is written in full, which is longer but still correct.

Both keys are now needed for loading, for looking up the stored text and for writing, so their names become constants, which rules out a misspelling in one of the three places. The settings object that reads the stored texts lives in a scope of its own and is gone before `UpdateIni` runs. If the file cannot be read at that moment, the lookup gives empty texts and the paths go on in full, so reporting the failure remains the job of `UpdateIni`.

Tests should load each key with each placeholder and compare the result with the expected folder, including a lower-case name and the `%ProgramDir%Old` case. They should save and check the raw text in the file for an unchanged path, a path changed within the folder, one moved outside it, and the sibling folder with the common prefix. A change of program folder between saving and loading is the case that matters most. One more test should pin that plain paths are loaded and stored character for character.

@@ -12,6 +12,7 @@
 #include <QStorageInfo>
 #include <QTemporaryFile>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <filesystem>
 #include <optional>
@@ -39,8 +40,67 @@
 // of a position and a size stays far inside int.
 constexpr qint64 WidgetLimit = 16777215;
 
+// The two keys that hold paths; both may begin with a placeholder (see PathPlaceholder).
+const QString DatabasePathKey = QStringLiteral("Database/Path");
+const QString HtmlPathKey = QStringLiteral("Defaults/HtmlPath");
+
 [[noreturn]] void iniFailure(const QString &path, const QString &reason) {
     throw FileError(QStringLiteral("A beállítások nem írhatók: %1\n%2").arg(QDir::toNativeSeparators(path), reason));
+}
+
+// A name that a path in the file may begin with in place of a folder, so that the path stays
+// right when the program's folder is moved or another user starts the program.
+struct PathPlaceholder {
+    QString name;
+    QString folder;
+};
+
+std::array<PathPlaceholder, 2> pathPlaceholders() {
+    return {{{QStringLiteral("%ProgramDir%"), ProgramDir()}, {QStringLiteral("%HomeDir%"), QDir::homePath()}}};
+}
+
+// The placeholder that a path of the file begins with, if any. It must be a whole folder
+// name: the text ends after it or a separator follows.
+std::optional<PathPlaceholder> placeholderOf(const QString &written) {
+    for (const PathPlaceholder &p : pathPlaceholders()) {
+        if (!StartsWithAsciiNoCase(written, p.name))
+            continue;
+        if (written.size() == p.name.size())
+            return p;
+        const QChar next = written.at(p.name.size());
+        if (next == QLatin1Char('/') || next == QDir::separator())
+            return p;
+    }
+    return std::nullopt;
+}
+
+// The path that a text of the file means; one without a placeholder is taken as it stands.
+QString expandPath(const QString &written) {
+    const std::optional<PathPlaceholder> p = placeholderOf(written);
+    if (!p)
+        return written;
+    return QDir::cleanPath(p->folder + written.mid(p->name.size()));
+}
+
+// The text to store for a path, given the text the file holds now: a placeholder there is
+// kept as long as the path lies in its folder; any other path is stored in full.
+QString contractPath(const QString &path, const QString &written) {
+    const std::optional<PathPlaceholder> p = placeholderOf(written);
+    if (!p)
+        return path;
+    const QString clean = QDir::cleanPath(path);
+    // Still the path the file means: its text stays as the user typed it.
+    if (clean == expandPath(written))
+        return written;
+    QString folder = QDir::cleanPath(p->folder);
+    if (clean == folder)
+        return p->name;
+    // With the slash, so that a sibling folder with a longer name does not count as inside.
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    if (!clean.startsWith(folder))
+        return path;
+    return p->name + QLatin1Char('/') + clean.mid(folder.size());
 }
 
 // Why a write that Qt only calls failed went wrong: the disk that has no room for the file
@@ -95,10 +155,11 @@
     const QRect bounds = SaneWindowBounds(number("Left", 0), number("Top", 0), number("Width", DefaultWidth),
                                           number("Height", DefaultHeight), space);
     s.FontSize = SaneFontSize(number("FontSize", DefaultFontSize));
-    s.DatabasePath = ini.value(QStringLiteral("Database/Path")).toString();
+    s.DatabasePath = expandPath(ini.value(DatabasePathKey).toString());
     if (s.DatabasePath.isEmpty())
         s.DatabasePath = ProgramPath(QStringLiteral("Kodexa.sqb"));
-    s.HtmlPath = ini.value(QStringLiteral("Defaults/HtmlPath"), ProgramPath(QStringLiteral("Html"))).toString();
+    // Expanded before the test below, which must look at the real folder.
+    s.HtmlPath = expandPath(ini.value(HtmlPathKey, ProgramPath(QStringLiteral("Html"))).toString());
     if (s.HtmlPath.isEmpty() || !QFileInfo(s.HtmlPath).isDir())
         s.HtmlPath = ProgramPath(QStringLiteral("Html"));
     return bounds;
@@ -173,14 +234,22 @@
 }
 
 void SaveWindowSettings(const TBeall &s, const QRect &bounds) {
+    // The record holds full paths; the file's own text tells whether a placeholder is in use.
+    // A file that cannot be read gives empty texts here and is reported by UpdateIni.
+    QString databasePath, htmlPath;
+    {
+        const QSettings ini(IniPath(), QSettings::IniFormat);
+        databasePath = contractPath(s.DatabasePath, ini.value(DatabasePathKey).toString());
+        htmlPath = contractPath(s.HtmlPath, ini.value(HtmlPathKey).toString());
+    }
     UpdateIni({{QStringLiteral("Screen/FullScreen"), s.FullScreen ? 1 : 0},
                {QStringLiteral("Screen/Left"), bounds.left()},
                {QStringLiteral("Screen/Top"), bounds.top()},
                {QStringLiteral("Screen/Width"), bounds.width()},
                {QStringLiteral("Screen/Height"), bounds.height()},
                {QStringLiteral("Screen/FontSize"), s.FontSize},
-               {QStringLiteral("Database/Path"), s.DatabasePath},
-               {QStringLiteral("Defaults/HtmlPath"), s.HtmlPath}});
+               {DatabasePathKey, databasePath},
+               {HtmlPathKey, htmlPath}});
 }
 
 void LoadDatabaseSettings(Db &db, TBeall &s) {
